When an arc leaves or enters the canvas reach, its outline is broken at the chord that crosses the limit: the sink gets that clipped chord as a separate two-point polyline, even where it meets its neighbour exactly. Keep such a chord in one polyline with the chords it touches, so that a sink can treat the visible stretch as one stroke. The lines and their order must stay the same.

`Chain::to` has two separate paths. A chord with both ends within the canvas reach is appended to the polyline held in `xy_`. Any other chord first calls `flush()`, then is clipped, and goes to the sink as its own `seg` of two points. The break is therefore made before the code knows whether the clipped chord starts where the held polyline ends. It also happens on the way back in: the clipped chord is never stored in `xy_`, so the next inside chord finds `points_` at 0 and starts a new polyline at the same point.

Take a chain that starts at (0, 0) and goes to (100, 100) and then to (2e9, 100), with a reach of 1e9 twips. Today the sink gets (0, 0), (100, 100) as one polyline and (100, 100), (1e9, 100) as another. The joint at (100, 100) may well be on screen, and a sink that strokes each polyline separately has two line ends there instead of a corner. With one path for both kinds of chord, the sink gets a single polyline of three points. Coming in from (2e9, 0) to (0, 0) and on to (0, 100) likewise changes from two polylines to one that starts at (1e9, 0).

I want the decision to rest on the points themselves, not on which end was clipped. Each chord, clipped or not, becomes four floats, and it extends the held polyline only if its start equals the last stored point. Otherwise the held polyline is flushed and a new one begins. Comparing after the conversion to float is right because floats are what the sink receives: joining can then neither move a line end nor insert a connecting line. It also means I need not assume that `clip_to_canvas_reach` returns an inside end unchanged. It probably does, but if it altered one enough to give another float, the result would simply be a break, as today.

A chord with nothing left after clipping, or with a coordinate that is not a number, adds no points. The held polyline then waits until a later chord fails to match it or the destructor flushes it. An arc that leaves and comes back elsewhere still gives separate polylines, because the re-entry point differs from the exit point. If both are the same float point, joining them is harmless. The `capacity` limit now covers clipped chords too, and a full polyline still hands its last point to the next one.

`for_each_arc_line` splits polylines back into lines, so its callers get the same sequence as before; only the grouping changes for sinks that take polylines directly. The class comment says that a clipped segment is handed over on its own, so it has to change too. A test should pin down both examples above, an exit and re-entry at different points, and equality of the flattened lines with the chords clipped one at a time.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// Points joined into polylines of at most `capacity` points; a segment
-// that leaves the canvas reach is clipped and handed over on its own.
+// Points joined into polylines of at most `capacity` points. A segment
+// that leaves the canvas reach is clipped; what is left of it stays in one
+// polyline with the neighbours it still touches.
 class Chain {
  public:
   Chain(ArcSink& sink, double x, double y) : sink_(sink), x_(x), y_(y) {}
   ~Chain() { flush(); }
 
   void to(double x, double y) {
-    if (!(within_canvas_reach(x) && within_canvas_reach(y) && within_canvas_reach(x_) &&
-          within_canvas_reach(y_))) {
-      flush();
-      double x1 = x_, y1 = y_, x2 = x, y2 = y;
-      if (clip_to_canvas_reach(x1, y1, x2, y2)) {
-        const float seg[4] = {static_cast<float>(x1), static_cast<float>(y1),
-                              static_cast<float>(x2), static_cast<float>(y2)};
-        sink_.polyline(seg, 2);
-      }
-    } else {
-      if (points_ == 0) add(x_, y_);
-      add(x, y);
-      if (points_ == capacity) {
-        flush();
-        add(x, y);  // the next polyline starts where this one ends
-      }
-    }
+    double x1 = x_, y1 = y_, x2 = x, y2 = y;
+    if ((within_canvas_reach(x1) && within_canvas_reach(y1) && within_canvas_reach(x2) &&
+         within_canvas_reach(y2)) ||
+        clip_to_canvas_reach(x1, y1, x2, y2))
+      segment(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+              static_cast<float>(y2));
     x_ = x;
     y_ = y;
   }
 
  private:
+  // A line within the reach: it goes on with the polyline held when it
+  // starts at that one's last point, as the sink sees it, else it starts
+  // a new one.
+  void segment(float x1, float y1, float x2, float y2) {
+    const bool joined =
+        points_ > 0 && xy_[2 * points_ - 2] == x1 && xy_[2 * points_ - 1] == y1;
+    if (!joined) {
+      flush();
+      add(x1, y1);
+    }
+    add(x2, y2);
+    if (points_ == capacity) {
+      flush();
+      add(x2, y2);  // the next polyline starts where this one ends
+    }
+  }
   void add(double x, double y) {
     xy_[2 * points_] = static_cast<float>(x);
     xy_[2 * points_ + 1] = static_cast<float>(y);
